The simulated text field's paste tests can pass while pasting is broken. They never look at the caret after an image, rich or empty paste. The rich paste starts from an empty field, and its image is only counted. Nothing checks that releasing Command-V, pressing Control-V or typing a plain V leaves the pasteboard alone, or that several pastes keep their images in order. Tighten these tests so that such faults fail, because other simulated-application tests probably rely on this field. The field's behaviour stays as it is, and no existing check gets weaker.

The paste tests are meant to prove that the simulated field handles Command-V as a chat composer does. Going through what they assert, I find several wrong implementations that would satisfy them. The fault is in the checks, not in anything I can show to be wrong in `SimTextField`, so the work is to make the assertions separate right behaviour from plausible wrong behaviour.

The clearest gap is the rich paste. The `rich` field starts empty, the rtfd text is "Giá\n", and the test expects the field to hold "Giá\n". A paste that inserts at the caret gives that result, but so does a paste that replaces the whole text. The starting state makes the two impossible to tell apart, however exact the string comparison is.

Pasting the same item between two letters separates them. With "ab" and the caret at 1, insertion gives "aGiá\nb". The pasted text is four code points long, counting the newline, so the caret ends at 5. An implementation that replaces the text would leave "Giá\n" with the caret at 4, and both new comparisons would fail. I keep the empty-field case beside it and add its caret, which must be 4.

The image half of the rich test is also loose. It compares only `pastedImages().size()` with 1, so an entry with empty or corrupted bytes passes. Comparing the whole list with one `Bytes{9}` entry still demands exactly one image and also fixes its content. The rtfd attachment and the png representation carry the same bytes in this item, so this check does not say which of them the field records. I leave that open on purpose, because giving them different bytes would turn a guess about the implementation into a requirement.

The image-only test sets "hi" and checks that the text survives, but it ignores the caret. `setText` puts the caret at the end, so even a caret check there would miss a paste that jumps to the end. I therefore move the caret to 1 first and expect it to be 1 afterwards. A field that recorded the image and pushed the caret to 2 passes today and would fail then.

The empty-pasteboard test needs the same treatment. It starts with "x" and checks the text and the image list. With the caret moved to 0 before Command-V, a paste that does nothing must leave it at 0, while one that resets it to the end leaves it at 1. The comment above the test has to mention the caret too, since it states what must not change.

The second group of gaps concerns which events paste at all. `CommandVPastesString` shows that the key-down works, but the key-up of the same shortcut is the likeliest false trigger, because a real key press delivers both events. The header of `SimTextField` says that key-ups, Control shortcuts and Command shortcuts other than Command+V change nothing, so rows for the Command-V key-up and for Control-V follow directly from that contract. Both start from "ab" with the caret at 1 and expect exactly that state back. If the key-up pasted, the text would become "adánb" and the row would fail.

I add a plain V as a third row. It carries the text "v" and no flags, so it must type the letter, giving "avb" with the caret at 2. This guards against an implementation that looks at the key code and forgets the Command flag. Because all three cases fit the shape of `EditCase`, they belong in the table rather than in tests of their own.

The table's pasteboard holds only a string, so a row that wrongly pasted an image would have no image to paste. Asserting that `pastedImages()` is empty after each row is still worthwhile, since it catches a string paste that also records an image. It cannot prove that the image path is gated properly, though. For that I want a separate test with an image-only pasteboard, which sends the Command-V key-up, Control-V, a plain V and Command-A, and expects no image from any of them.

I considered putting an image into the table's shared pasteboard instead. That would make `CommandVPastesString` depend on how the field treats an item with both a string and an image, which is a different question from the one the row asks. A separate test keeps the row simple. At its end I apply a real Command-V to a fresh field and expect the image bytes, because otherwise the empty lists could merely mean that the pasteboard offered nothing. The loop uses `SCOPED_TRACE` with the event type, key code and flags, so a failure identifies the event.

The last gap is accumulation. The header promises the pasted images in order, yet each paste test in these places sends one Command-V to a given field. A field that overwrites its list or puts new images at the front would go unnoticed. The new test pastes the image `Bytes{1}`, then the string "dán", then the image `Bytes{2}`, clearing the pasteboard between the steps. It expects the images in that order, the text "dán" and the caret at 3, so it also catches a string paste that discards earlier images.

All of these expectations rest on the documented contract or on behaviour that the existing tests already require. The caret after an image paste is the one place where I infer a little: the text does not change, so a composer has no reason to move the caret. I do not add a case for one pasteboard with several image items, because neither the header nor the existing checks say whether one Command-V takes them all.

The opening comment of the test describes what the rows and the paste tests cover, so it has to grow with them. It should say which V events paste, that the rows record no image, and that the paste tests now check the caret, the order of successive pastes and the events that must not paste. No production code or shared header needs to change, and the assertions use only the accessors and event constants that the field and the event types already offer.

@@ -3,8 +3,10 @@
  * parameterised row sets the text and a caret counted in code points, applies the event, and
  * compares the text and caret that result. The rows cover deleting and moving over grapheme
  * clusters, inserting the event's text or the key code's layout character, shortcuts that type
- * nothing, and Command-V pasting. The separate paste tests check what the field records in
- * pastedImages for image-only, rich and empty pasteboard contents.
+ * nothing, and which V events paste: the Command-V key-down does, while its key-up, Control-V and
+ * a plain V do not. No row records an image. The separate paste tests check the text, the caret
+ * and pastedImages for image-only, rich and empty pasteboard contents and for successive pastes,
+ * and check that events other than the Command-V key-down record no image.
  */
 #include "platform/sim/SimPasteboard.h"
 #include "platform/sim/SimTextField.h"
@@ -51,6 +53,8 @@
 
     EXPECT_EQ(field.text(), c.expectedText);
     EXPECT_EQ(field.caret(), c.expectedCaret);
+    // The pasteboard holds only a string, so not even the pasting row may record an image.
+    EXPECT_TRUE(field.pastedImages().empty());
 }
 
 // The lambda at the end turns each row's name into the test name. In the flag row, "a" is followed
@@ -81,25 +85,82 @@
                  "a", 1},
         EditCase{"CommandVPastesString", "ab", 1, key(keyCodes::v, eventFlags::command, "v"),
                  "adánb", 4},
+        // A real key press delivers a key-up as well, which must not paste a second time.
+        EditCase{"CommandVKeyUpPastesNothing", "ab", 1,
+                 KeyEvent{EventType::keyUp, keyCodes::v, eventFlags::command, "v", 0}, "ab", 1},
+        EditCase{"ControlVPastesNothing", "ab", 1, key(keyCodes::v, eventFlags::control, "v"),
+                 "ab", 1},
+        EditCase{"PlainVTypesLetter", "ab", 1, key(keyCodes::v, 0, "v"), "avb", 2},
         EditCase{"LeftArrowSkipsCluster", "ae\u0301", 3, key(keyCodes::leftArrow), "ae\u0301", 1},
         EditCase{"RightArrowSkipsCluster", "e\u0301a", 0, key(keyCodes::rightArrow), "e\u0301a", 2},
         EditCase{"HomeMovesToStart", "abc", 2, key(keyCodes::home), "abc", 0},
         EditCase{"KeyUpChangesNothing", "a", 1, KeyEvent{EventType::keyUp, 0, 0, "b", 0}, "a", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An item with only an image representation adds its bytes to pastedImages and leaves the text
-// untouched.
+// An item with only an image representation adds its bytes to pastedImages and leaves the text and
+// the caret untouched. The caret starts inside the text, so a jump to either end would show.
 TEST(SimTextFieldPasteTest, ImageOnlyItemIsRecordedAsImagePaste) {
     SimTextField field({100, 1}, {});
     field.setText("hi");
+    field.setCaret(1);
     SimPasteboard pasteboard;
     pasteboard.write({PasteboardItem{{PasteboardRepresentation::image(Bytes{1, 2, 3})}}});
 
     field.apply(key(keyCodes::v, eventFlags::command), pasteboard);
 
     EXPECT_EQ(field.text(), "hi");
+    EXPECT_EQ(field.caret(), 1u);
     ASSERT_EQ(field.pastedImages().size(), 1u);
     EXPECT_EQ(field.pastedImages()[0], (Bytes{1, 2, 3}));
+}
+
+// The edit table offers only a string, so it cannot show an image pasted by the wrong event. Here
+// the pasteboard holds an image, and events close to the Command-V key-down must not record it.
+TEST(SimTextFieldPasteTest, OtherEventsRecordNoImage) {
+    SimPasteboard pasteboard;
+    pasteboard.write({PasteboardItem{{PasteboardRepresentation::image(Bytes{1, 2, 3})}}});
+    const KeyEvent others[] = {
+        KeyEvent{EventType::keyUp, keyCodes::v, eventFlags::command, "v", 0},
+        key(keyCodes::v, eventFlags::control, "v"),
+        key(keyCodes::v, 0, "v"),
+        key(keyCodes::a, eventFlags::command, "a"),
+    };
+    for (const auto& event : others) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << static_cast<std::uint32_t>(event.type) << ", key code "
+                     << event.keyCode << ", flags " << event.flags);
+        SimTextField field({100, 1}, {});
+        field.apply(event, pasteboard);
+        EXPECT_TRUE(field.pastedImages().empty());
+    }
+
+    // The same pasteboard does give its image to Command-V, so the checks above mean something.
+    SimTextField pasted({100, 2}, {});
+    pasted.apply(key(keyCodes::v, eventFlags::command), pasteboard);
+    ASSERT_EQ(pasted.pastedImages().size(), 1u);
+    EXPECT_EQ(pasted.pastedImages()[0], (Bytes{1, 2, 3}));
+}
+
+// Each image paste adds to the end of pastedImages, and a string pasted in between goes into the
+// text without disturbing the images.
+TEST(SimTextFieldPasteTest, SuccessivePastesKeepImagesInOrder) {
+    const KeyEvent commandV = key(keyCodes::v, eventFlags::command);
+    SimTextField field({100, 1}, {});
+    SimPasteboard pasteboard;
+    pasteboard.write({PasteboardItem{{PasteboardRepresentation::image(Bytes{1})}}});
+    field.apply(commandV, pasteboard);
+
+    pasteboard.clear();
+    pasteboard.writeString("dán");
+    field.apply(commandV, pasteboard);
+
+    pasteboard.clear();
+    pasteboard.write({PasteboardItem{{PasteboardRepresentation::image(Bytes{2})}}});
+    field.apply(commandV, pasteboard);
+
+    EXPECT_EQ(field.text(), "dán");
+    EXPECT_EQ(field.caret(), 3u);
+    EXPECT_EQ(field.pastedImages(), (std::vector<Bytes>{Bytes{1}, Bytes{2}}));
 }
 
 // The rich item's text "Giá\n", including its newline, wins over its plain string "Giá", and its
@@ -112,7 +173,18 @@
     SimTextField rich({100, 1}, {});
     rich.apply(key(keyCodes::v, eventFlags::command), pasteboard);
     EXPECT_EQ(rich.text(), "Giá\n");
-    EXPECT_EQ(rich.pastedImages().size(), 1u);
+    EXPECT_EQ(rich.caret(), 4u);
+    EXPECT_EQ(rich.pastedImages(), (std::vector<Bytes>{Bytes{9}}));
+
+    // Between two letters, the rich text must go in at the caret rather than replace the text. It
+    // is four code points long, so the caret moves from 1 to 5.
+    SimTextField middle({100, 3}, {});
+    middle.setText("ab");
+    middle.setCaret(1);
+    middle.apply(key(keyCodes::v, eventFlags::command), pasteboard);
+    EXPECT_EQ(middle.text(), "aGiá\nb");
+    EXPECT_EQ(middle.caret(), 5u);
+    EXPECT_EQ(middle.pastedImages(), (std::vector<Bytes>{Bytes{9}}));
 
     // Clearing lets the same pasteboard be reused for the plain-string half of the test.
     pasteboard.clear();
@@ -123,13 +195,15 @@
     EXPECT_TRUE(plain.pastedImages().empty());
 }
 
-// Command-V on an empty pasteboard changes neither the text nor the image list.
+// Command-V on an empty pasteboard changes neither the text, the caret nor the image list.
 TEST(SimTextFieldPasteTest, EmptyPasteboardPastesNothing) {
     SimTextField field({100, 1}, {});
     field.setText("x");
+    field.setCaret(0);
     SimPasteboard pasteboard;
     field.apply(key(keyCodes::v, eventFlags::command), pasteboard);
     EXPECT_EQ(field.text(), "x");
+    EXPECT_EQ(field.caret(), 0u);
     EXPECT_TRUE(field.pastedImages().empty());
 }
 
